When map.txt and the map picture disagree about the demo country's borders, the border test says only that two sets differ. With 33 regions, whoever edits the map or the picture must then hunt for the wrong pair by hand. The failure should name each border that only one side has, with its count of border pixels. A number that stands on land already taken by another region should be reported as such, and so should a region label with an unusable caption or position. The picture reading itself should also be tested on a small known picture.

The test builds two sets of `Border` values: `named` from the neighbour lists of map.txt, and `drawn` from the picture through `PictureBorders`. It ends with `QCOMPARE(named, drawn)`. That is the right condition, but it is a poor report. Qt Test probably has no text form for a `std::set` of pairs, so a failure says little more than that the two expressions differ.

The useful information exists just before that point and is thrown away. `PictureBorders` counts the shared border pixels of each pair in `length`, then keeps only the pairs that reach `kMinBorder` and returns them as a bare set. When a border is missing, the first question is whether the picture has no pixels for it or has slightly too few, and the returned set cannot answer that.

A second weakness lies in how the regions are grown. Each one starts at the centre of its number and marks that pixel with `at(c.x(), c.y()) = r`, without looking at what the pixel holds already. If the dark line between two regions has a gap, the region grown first probably spreads over both. The later one then overwrites a single pixel and has almost no land, so one small gap in the picture shows up as a whole group of wrong borders.

The third weakness is the collection of the centres. The caption's `toInt()` is used directly as an index into an array of 34 points. A caption that is not a number gives 0 and fills entry 0. Two labels with the same caption overwrite one another, and the region that got no label keeps the default `QPoint(0, 0)`. A caption of 34 or more writes past the end of the array. None of these cases is reported where it arises.

My choice is to let `PictureBorders` return the counts themselves, as a `std::map<Border, int>`, and to apply the threshold in a separate comparison, `BorderFaults`. That function goes through `named` and reports each pair whose count is below `kMinBorder`, taking 0 when the pair has no entry. It then goes through the counts and reports each pair that reaches `kMinBorder` but is not named. The list is empty exactly when the two old sets would be equal, so the check is as strict as before.

I considered keeping the set and printing the two set differences beside `QCOMPARE`. That would name the pairs but lose the pixel counts, and the counts are what separate a border that was never drawn from one that is a little short. I also considered splitting the growing of regions and the counting into two functions. They share the `region` buffer, its size and the `at` accessor, so a split would need an extra type just to carry those between them. One function with a `QStringList& gaps` parameter for the gap reports is smaller.

For the centres I use a `std::map<int, QPoint>` instead of the array. `emplace` then shows whether a region already has a number, and the keys no longer index memory. Because all 33 labels must carry distinct captions from 1 to `kRegionCount`, a completed loop also means that no region is left without a centre. A further check requires the centre to lie inside `country.rect()`, since `PictureBorders` uses it to index its buffer. Each of these failures carries the label's object name, because an empty or wrong caption would be a poor message. For finding the widgets I use `Child` from the widget test support, which stops with the widget's name when there is none.

The map has a second benefit: `PictureBorders` no longer needs all 33 regions. It can run on a small picture painted in the test, so the reading and the comparison are checked on input whose answer I can work out by hand. The country picture alone cannot do that, because a correct map never produces a message.

The small picture is 40 by 30 pixels, white, with a black line down column 20. Region 1 starts at (5, 15) and region 2 at (35, 15). Every pixel of the line is within two pixels of both regions, so the pair 1-2 counts 30, which is above the threshold of 17. With 1-2 and 1-3 named, the present comparison would see two unequal sets and stop there. The new one reports "1-3 is named, but drawn with 0 border pixels". With nothing named, it reports that 1-2 is drawn with 30 border pixels but not named.

Now suppose the pixel at (20, 10) is white. Region 1 reaches through that gap and takes the land around (35, 15) as well. Today region 2 would simply overwrite its centre pixel and the growing would go on. With the new check the pixel already holds 1, so the function records "number 2 stands on the land of region 1" and skips region 2. In the country test the gap list is checked before the borders, because borders counted on merged regions would only mislead.

The new checks should hold for the shipped map. If a region's centre were swallowed or misplaced, that region would almost certainly lose its borders, and the existing equality would already fail for any region with neighbours. I deliberately do not require the centre pixel itself to be light. The present code accepts a dark starting pixel, and nothing in these lines promises otherwise.

The new case should pin the exact messages as well as the count of 30, since the messages are the purpose of the work. It needs neither the map window nor the demo files, so when it fails the fault is in the reading or the comparison and not in the map data. The array type is no longer used in the centres, so `<array>` can go. `<algorithm>` takes its place, because the neighbour check relies on `std::min` and `std::max`.

@@ -5,7 +5,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QtTest>
-#include <array>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <set>
@@ -26,15 +26,21 @@
 constexpr int kMinBorder = 17;
 
 // The regions of the picture, grown from the centres of their numbers through the grey land
-// up to the dark border lines, and the borders between them.
-std::set<Border> PictureBorders(const QImage& country, const std::array<QPoint, 34>& centres) {
+// up to the dark border lines, and the count of border pixels that each pair of them shares.
+// A number on land that another region has already taken, through a gap in a line, is told
+// in gaps.
+std::map<Border, int> PictureBorders(const QImage& country, const std::map<int, QPoint>& centres,
+                                     QStringList& gaps) {
   const int w = country.width();
   const int h = country.height();
   std::vector<int> region(static_cast<size_t>(w * h), 0);
   auto at = [&](int x, int y) -> int& { return region[static_cast<size_t>(y * w + x)]; };
   auto land = [&](int x, int y) { return qGray(country.pixel(x, y)) > 100; };
-  for (int r = 1; r <= kRegionCount; ++r) {
-    const QPoint c = centres[static_cast<size_t>(r)];
+  for (const auto& [r, c] : centres) {
+    if (const int taken = at(c.x(), c.y()); taken != 0) {
+      gaps << QString("number %1 stands on the land of region %2").arg(r).arg(taken);
+      continue;
+    }
     std::deque<QPoint> todo{c};
     at(c.x(), c.y()) = r;
     while (!todo.empty()) {
@@ -65,11 +71,30 @@
       }
     }
   }
-  std::set<Border> borders;
-  for (const auto& [pair, n] : length) {
-    if (n >= kMinBorder) borders.insert(pair);
+  return length;
+}
+
+// Every border that only the map file or only the picture has, one message each; none when
+// the two agree.
+QStringList BorderFaults(const std::set<Border>& named, const std::map<Border, int>& lengths) {
+  QStringList faults;
+  for (const Border& border : named) {
+    const auto found = lengths.find(border);
+    const int n = found == lengths.end() ? 0 : found->second;
+    if (n >= kMinBorder) continue;
+    faults << QString("%1-%2 is named, but drawn with %3 border pixels")
+                  .arg(border.first)
+                  .arg(border.second)
+                  .arg(n);
   }
-  return borders;
+  for (const auto& [border, n] : lengths) {
+    if (n < kMinBorder || named.count(border) != 0) continue;
+    faults << QString("%1-%2 is drawn with %3 border pixels, but not named")
+                  .arg(border.first)
+                  .arg(border.second)
+                  .arg(n);
+  }
+  return faults;
 }
 
 }  // namespace
@@ -97,17 +122,48 @@
     // The numbers' centres on the picture, as the map window places them.
     RecordingReporter errors;
     TForm3 window(campaign, errors);
-    const auto* map = window.findChild<QLabel*>("Image1");
+    const auto* map = Child<QLabel>(&window, "Image1");
     const QImage country = map->pixmap().toImage();
-    std::array<QPoint, 34> centres{};
+    std::map<int, QPoint> centres;
     for (int k = 1; k <= kRegionCount; ++k) {
-      const auto* label = window.findChild<QLabel*>(QString("Label%1").arg(k));
+      const auto* label = Child<QLabel>(&window, QString("Label%1").arg(k));
+      const int r = label->text().toInt();
+      QVERIFY2(r >= 1 && r <= kRegionCount, qPrintable(label->objectName()));
       const QPoint c = label->geometry().center() - map->geometry().topLeft();
-      centres[static_cast<size_t>(label->text().toInt())] =
-          QPoint(c.x() * country.width() / map->width(), c.y() * country.height() / map->height());
+      const QPoint centre(c.x() * country.width() / map->width(),
+                          c.y() * country.height() / map->height());
+      QVERIFY2(country.rect().contains(centre), qPrintable(label->objectName()));
+      QVERIFY2(centres.emplace(r, centre).second, qPrintable(label->objectName()));
     }
-    const std::set<Border> drawn = PictureBorders(country, centres);
-    QCOMPARE(named, drawn);
+    QStringList gaps;
+    const std::map<Border, int> lengths = PictureBorders(country, centres, gaps);
+    QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join("\n")));
+    const QStringList faults = BorderFaults(named, lengths);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+  }
+
+  // The reading of a picture, on two regions of white land with a black line between them.
+  void PictureReadingNamesWhatIsWrong() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(20, y, Qt::black);
+    const std::map<int, QPoint> centres{{1, QPoint(5, 15)}, {2, QPoint(35, 15)}};
+
+    QStringList gaps;
+    const std::map<Border, int> lengths = PictureBorders(picture, centres, gaps);
+    QCOMPARE(gaps, QStringList());
+    QCOMPARE(lengths.size(), size_t(1));
+    QCOMPARE(lengths.at(Border(1, 2)), 30);
+    QCOMPARE(BorderFaults({Border(1, 2)}, lengths), QStringList());
+    QCOMPARE(BorderFaults({}, lengths).join("\n"),
+             QString("1-2 is drawn with 30 border pixels, but not named"));
+    QCOMPARE(BorderFaults({Border(1, 2), Border(1, 3)}, lengths).join("\n"),
+             QString("1-3 is named, but drawn with 0 border pixels"));
+
+    // One light pixel in the line lets region 1 take the land of region 2.
+    picture.setPixelColor(20, 10, Qt::white);
+    PictureBorders(picture, centres, gaps);
+    QCOMPARE(gaps.join("\n"), QString("number 2 stands on the land of region 1"));
   }
 
   // A free region's combination is the story enemy's dice: digits 1 to 7, a handful of them.
